The enumeration benchmark walks the registry subkeys only from index 0 upwards through one handle, and a provider's containers only through one context. Callers also read subkeys from the last index down, for instance when they delete as they go, or keep two enumerations of the same list open at once. If either costs more per name as the list grows, this benchmark does not show it. Measure subkeys backwards, subkeys through two handles in turn, and containers through two contexts in turn, at 1,000 and 10,000 entries. Hold them to the existing 3x and 1.5x targets. The present measurements keep their names, sizes and targets.

The present registry benchmark opens one handle and asks RegEnumKeyExW for index 0, 1, 2 and so on until a call fails. The container benchmark acquires one context and calls CryptGetProvParam with CRYPT_FIRST, then with flags 0, until that fails. Both are the friendliest access pattern an enumeration can meet, because each request is for the entry right after the previous one, and nobody else is reading.

That matters because an index-based interface over a database has an obvious shortcut: remember where the last call stopped and continue from there. I don't know how the registry behind RegEnumKeyExW does it, and that still has to be checked, but something of the kind is probable. A remembered position of that sort makes the forward walk flat and says nothing about a request for the entry before the last one, or about a second reader that moves the position in between.

Neither pattern is exotic. Reading from the last index down is the usual way to delete subkeys while enumerating, since removing an entry does not shift the ones still to be read. Two enumerations open together happen whenever one piece of code lists a key or a provider while another is halfway through the same list. So I want both measured against the limits the file already states: at most 3x the raw scan per item, and flat within 1.5x as N grows.

For the backward walk the fair anchor is a raw query that also runs backwards. RawNames now has a fixed query with ORDER BY fold, so I give it an Order and pick the DESC form when asked. Comparing a backward walk with the ascending scan would blur two effects, namely what SQLite itself pays for the direction and what the enumeration adds. The order parameter of Raw defaults to Order::Forward, so the container anchor keeps the query it has today.

For the walks in turn the ascending scan stays the right anchor, since each of the two walks is an ordinary forward one. What changes is the number of items: two walks over N entries give 2N names. CountEachIteration reports as many items per iteration as it is told to expect, so I pass 2 * n. RatioReporter compares items_per_second, so the ratio is still a cost per name and needs no special treatment.

Take n = 1000. Today the subkey walk succeeds for indices 0 to 999, fails at 1000 and returns 1000. No call ever has a smaller index than the one before it within a walk. With the new benchmark the backward walk starts at 999 and ends at 0, which also gives 1000. The walk through two handles reads index 0 from both, then 1 from both, up to 999, and stops at 1000 with a count of 2000.

The count check is worth more for containers than it looks. Suppose two contexts of one provider shared a single enumeration position. With 1000 containers, both would start with CRYPT_FIRST and read the first name, and then the remaining 999 names would be split between them. The total would be 1001 instead of 2000, and the benchmark would stop with "wrong count" rather than report a misleadingly good rate. I expect the position to belong to the context, as it does on Windows, but a mistake there would be caught.

The stopping rule of the shared loop needs some care. It adds whatever the two walks gave in this round and then returns as soon as either of them has ended. If it broke off before adding, a second walk that gave one name too many would go unnoticed. If it went on until both ended, it would keep asking a finished enumeration for more, and I don't want to rely on what that returns. Adding first and stopping at the first end avoids both problems.

The size limit is deliberate. If each index were found by stepping from the start, a backward walk over 10,000 names would cost about 50 million steps per iteration, and over 100,000 names about 5 billion. The second figure, with three repetitions, would make the program painful to run exactly when it has found something. Ten times the entries is enough to expose the growth: a cost per name ten times higher gives a ratio of 0.10 where the flat target asks for 0.67. I also use 50000 / n iterations for the new subkey walks, that is 50 and 5.

Where the new subkey benchmarks are registered is less free than it seems. A separate loop after the existing one would be tidier to read, but FillSubkeys only ever grows the key, so sizes have to come in increasing order. After the 100,000 entry run, a request for 1,000 could not be met. I therefore register the new walks inside the existing loop, guarded by n <= 10000, and leave a comment that says why. The containers have no such trouble, because their new benchmark uses the same two sizes and sits beside the existing one.

I considered widening the existing benchmarks instead, for example by having BM_RegEnumKey read the key in both directions. That would change what an established name measures and average a good pattern with a bad one. Separate names keep the old figures comparable and let a missed target point at the pattern that caused it. Running the two walks on real threads is another option, but it would mix lock contention into a question about enumeration positions.

Three benchmarks now need to read one subkey name, and two need the container call, so I move each call into a small function. The forward walk still uses a buffer of 256 characters and stops at the first status other than ERROR_SUCCESS. The container walk still passes CRYPT_FIRST for the first name and 0 afterwards, with a 512 byte buffer. The context is still acquired and released inside the timed loop, and the walk in turn does the same with its two contexts, so the acquisition is spread over the names in the same proportion.

The failure paths need attention because there are two handles now. If the second key cannot be opened, the first is closed before returning. If the second context cannot be acquired, the first is released, and the benchmark stops with the same "cannot acquire" text as the single walk. In the loops themselves nothing returns early, so both handles are closed on the ordinary path as well.

What a run should pin down is fairly direct. At both sizes the new subkey walks should finish without "wrong count", and the container walk should do so for both providers. The ratio table should hold a line against the raw scan for each size and a 10000 to 1000 line for each new walk. A missed target is a legitimate finding and does not fail the program, since RunWithRatios returns 0 whether or not targets are met. The comment at the top has to list the new names and explain the 2N items, because that is where a reader learns what the table means.

@@ -2,13 +2,21 @@
 // grow, per item, against a raw SQLite scan of the same rows.
 //
 //   BM_RegEnumKey/N         RegEnumKeyExW over a key with N subkeys (up to 100,000)
+//   BM_RegEnumKeyBackward/N the same key from its last index down to 0, as callers
+//                           that delete while they enumerate read it (up to 10,000)
+//   BM_RegEnumKeyInTurn/N   the same key through two handles, a name from each in
+//                           turn (up to 10,000)
 //   BM_RawSubkeys/N         the anchor: one query reading the N names in order
+//   BM_RawSubkeysBackward/N the anchor of the backward walk: the same in descending order
 //   BM_EnumContainers/P/N   PP_ENUMCONTAINERS of provider P (0 the software RSA
 //                           provider, 1 the SM2 token) over N containers (up to 10,000)
+//   BM_EnumContainersInTurn/P/N
+//                           the same through two contexts, a name from each in turn
 //   BM_RawContainers/P/N    the anchor: one query reading the N container names
 //
 // Targets: each enumeration costs at most 3x its raw scan per item, and its
-// cost per item stays flat (within 1.5x) as N grows. Each runs three times:
+// cost per item stays flat (within 1.5x) as N grows. Two walks in turn count
+// the names of both, 2N items, against a scan of N. Each runs three times:
 // min, median and max of the CPU time are reported, and the ratios use the
 // medians. Works in a temporary hive of its own.
 #include "bench/BenchSupport.h"
@@ -115,10 +123,16 @@
     return id;
 }
 
-// RawNames: the names of parent's subkeys, in order, as UTF-16.
-size_t RawNames(sqlite3* db, int64_t parent) {
+// Order: the end of the list a scan starts from.
+enum class Order { Forward, Backward };
+
+// RawNames: the names of parent's subkeys, in that order, as UTF-16.
+size_t RawNames(sqlite3* db, int64_t parent, Order order) {
+    const char* sql = order == Order::Forward
+                          ? "SELECT name FROM keys WHERE parent=?1 ORDER BY fold"
+                          : "SELECT name FROM keys WHERE parent=?1 ORDER BY fold DESC";
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM keys WHERE parent=?1 ORDER BY fold", -1, &s, nullptr);
+    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
     sqlite3_bind_int64(s, 1, parent);
     size_t rows = 0;
     while (sqlite3_step(s) == SQLITE_ROW) {
@@ -129,14 +143,15 @@
     return rows;
 }
 
-void Raw(benchmark::State& state, const std::string& path, size_t n) {
+void Raw(benchmark::State& state, const std::string& path, size_t n,
+         Order order = Order::Forward) {
     sqlite3* db = OpenRaw();
     if (db == nullptr) {
         state.SkipWithError("cannot open the hive");
         return;
     }
     const int64_t parent = KeyId(db, path);
-    orvane::bench::CountEachIteration(state, n, [&] { return RawNames(db, parent); });
+    orvane::bench::CountEachIteration(state, n, [&] { return RawNames(db, parent, order); });
     sqlite3_close(db);
 }
 
@@ -147,11 +162,19 @@
     return filled;
 }
 
-void BM_RawSubkeys(benchmark::State& state) {
+void RawSubkeys(benchmark::State& state, Order order) {
     const size_t n = size_t(state.range(0));
     if (!Filled(state, FillSubkeys(n)))
         return;
-    Raw(state, "Software\\OrvaneBench\\Enum", n);
+    Raw(state, "Software\\OrvaneBench\\Enum", n, order);
+}
+
+void BM_RawSubkeys(benchmark::State& state) {
+    RawSubkeys(state, Order::Forward);
+}
+
+void BM_RawSubkeysBackward(benchmark::State& state) {
+    RawSubkeys(state, Order::Backward);
 }
 
 void BM_RawContainers(benchmark::State& state) {
@@ -164,28 +187,102 @@
 
 // --- the enumerations ---------------------------------------------------------------------
 
-void BM_RegEnumKey(benchmark::State& state) {
-    const size_t n = size_t(state.range(0));
+// CountInTurn: how many names two walks of one list give together, one from
+// each in turn until either ends. next(handle, i) reads the walk's i-th name
+// and says whether there was one.
+template <class Handle, class Next> size_t CountInTurn(Handle first, Handle second, Next next) {
+    size_t count = 0;
+    for (DWORD i = 0;; ++i) {
+        const bool a = next(first, i);
+        const bool b = next(second, i);
+        count += size_t(a) + size_t(b);
+        if (!a || !b)
+            return count;
+    }
+}
+
+// OpenFilled: the enumerated key, filled with n subkeys; null when that did
+// not work, and then the benchmark stops with an error.
+HKEY OpenFilled(benchmark::State& state, size_t n) {
     if (!Filled(state, FillSubkeys(n)))
-        return;
+        return nullptr;
     HKEY h = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kEnumKey, 0, KEY_READ, &h) != ERROR_SUCCESS) {
         state.SkipWithError("cannot open");
-        return;
-    }
+        return nullptr;
+    }
+    return h;
+}
+
+// SubkeyAt: reads the name of the index-th subkey; false when there is none.
+bool SubkeyAt(HKEY h, DWORD index) {
+    WCHAR name[256];
+    DWORD cch = 256;
+    return RegEnumKeyExW(h, index, name, &cch, nullptr, nullptr, nullptr, nullptr) ==
+           ERROR_SUCCESS;
+}
+
+void BM_RegEnumKey(benchmark::State& state) {
+    const size_t n = size_t(state.range(0));
+    HKEY h = OpenFilled(state, n);
+    if (h == nullptr)
+        return;
     orvane::bench::CountEachIteration(state, n, [&] {
         size_t count = 0;
-        for (DWORD i = 0;; ++i) {
-            WCHAR name[256];
-            DWORD cch = 256;
-            LSTATUS rc = RegEnumKeyExW(h, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
-            if (rc != ERROR_SUCCESS)
-                break;
+        while (SubkeyAt(h, DWORD(count)))
             ++count;
-        }
         return count;
     });
     RegCloseKey(h);
+}
+
+void BM_RegEnumKeyBackward(benchmark::State& state) {
+    const size_t n = size_t(state.range(0));
+    HKEY h = OpenFilled(state, n);
+    if (h == nullptr)
+        return;
+    orvane::bench::CountEachIteration(state, n, [&] {
+        size_t count = 0;
+        for (DWORD i = DWORD(n); i > 0 && SubkeyAt(h, i - 1); --i)
+            ++count;
+        return count;
+    });
+    RegCloseKey(h);
+}
+
+void BM_RegEnumKeyInTurn(benchmark::State& state) {
+    const size_t n = size_t(state.range(0));
+    HKEY first = OpenFilled(state, n);
+    if (first == nullptr)
+        return;
+    HKEY second = OpenFilled(state, n);
+    if (second == nullptr) {
+        RegCloseKey(first);
+        return;
+    }
+    orvane::bench::CountEachIteration(state, 2 * n,
+                                      [&] { return CountInTurn(first, second, SubkeyAt); });
+    RegCloseKey(second);
+    RegCloseKey(first);
+}
+
+// AcquireForWalk: a context of the provider without a container; 0 when it
+// cannot be acquired.
+HCRYPTPROV AcquireForWalk(int provider) {
+    HCRYPTPROV prov = 0;
+    if (!CryptAcquireContextW(&prov, nullptr, kProviders[provider].name, PROV_RSA_FULL,
+                              kProviders[provider].verifyFlags))
+        return 0;
+    return prov;
+}
+
+// NextContainer: reads the context's next container name, starting over when
+// i is 0; false at the end.
+bool NextContainer(HCRYPTPROV prov, DWORD i) {
+    BYTE name[512];
+    DWORD cb = sizeof name;
+    const DWORD flags = i == 0 ? CRYPT_FIRST : 0;
+    return CryptGetProvParam(prov, PP_ENUMCONTAINERS, name, &cb, flags) != FALSE;
 }
 
 void BM_EnumContainers(benchmark::State& state) {
@@ -194,20 +291,14 @@
     if (!Filled(state, FillContainers(provider, n)))
         return;
     for (auto _ : state) {
-        HCRYPTPROV prov = 0;
-        if (!CryptAcquireContextW(&prov, nullptr, kProviders[provider].name, PROV_RSA_FULL,
-                                  kProviders[provider].verifyFlags)) {
+        const HCRYPTPROV prov = AcquireForWalk(provider);
+        if (prov == 0) {
             state.SkipWithError("cannot acquire");
             break;
         }
         size_t count = 0;
-        for (DWORD flags = CRYPT_FIRST;; flags = 0) {
-            BYTE name[512];
-            DWORD cb = sizeof name;
-            if (!CryptGetProvParam(prov, PP_ENUMCONTAINERS, name, &cb, flags))
-                break;
+        while (NextContainer(prov, DWORD(count)))
             ++count;
-        }
         CryptReleaseContext(prov, 0);
         if (count != n) {
             state.SkipWithError("wrong count");
@@ -215,6 +306,31 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(n));
+}
+
+void BM_EnumContainersInTurn(benchmark::State& state) {
+    const int provider = int(state.range(0));
+    const size_t n = size_t(state.range(1));
+    if (!Filled(state, FillContainers(provider, n)))
+        return;
+    for (auto _ : state) {
+        const HCRYPTPROV first = AcquireForWalk(provider);
+        const HCRYPTPROV second = first != 0 ? AcquireForWalk(provider) : 0;
+        if (second == 0) {
+            if (first != 0)
+                CryptReleaseContext(first, 0);
+            state.SkipWithError("cannot acquire");
+            break;
+        }
+        const size_t count = CountInTurn(first, second, NextContainer);
+        CryptReleaseContext(second, 0);
+        CryptReleaseContext(first, 0);
+        if (count != 2 * n) {
+            state.SkipWithError("wrong count");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(2 * n));
 }
 
 double Min(const std::vector<double>& v) {
@@ -237,6 +353,22 @@
         Statistics(benchmark::RegisterBenchmark("BM_RegEnumKey", BM_RegEnumKey)
                        ->Arg(n)
                        ->Iterations(iterations));
+        // The other walks stop at 10,000: a cost per name that grows with N
+        // shows there already, and at 100,000 would take far too long. They
+        // are registered here, not in a loop of their own, because
+        // FillSubkeys needs the sizes in increasing order.
+        if (n <= 10000) {
+            const int64_t walks = 50000 / n;
+            Statistics(benchmark::RegisterBenchmark("BM_RawSubkeysBackward", BM_RawSubkeysBackward)
+                           ->Arg(n)
+                           ->Iterations(iterations));
+            Statistics(benchmark::RegisterBenchmark("BM_RegEnumKeyBackward", BM_RegEnumKeyBackward)
+                           ->Arg(n)
+                           ->Iterations(walks));
+            Statistics(benchmark::RegisterBenchmark("BM_RegEnumKeyInTurn", BM_RegEnumKeyInTurn)
+                           ->Arg(n)
+                           ->Iterations(walks));
+        }
     }
     for (int64_t provider : {0, 1})
         for (int64_t n : {1000, 10000}) {
@@ -247,6 +379,10 @@
             Statistics(benchmark::RegisterBenchmark("BM_EnumContainers", BM_EnumContainers)
                            ->Args({provider, n})
                            ->Iterations(iterations));
+            Statistics(
+                benchmark::RegisterBenchmark("BM_EnumContainersInTurn", BM_EnumContainersInTurn)
+                    ->Args({provider, n})
+                    ->Iterations(iterations));
         }
 }
 
@@ -262,12 +398,21 @@
         targets.push_back(
             {std::string("BM_RegEnumKey/") + n, std::string("BM_RawSubkeys/") + n, third});
     targets.push_back({"BM_RegEnumKey/100000", "BM_RegEnumKey/1000", flat});
-    for (const char* p : {"0", "1"}) {
-        for (const char* n : {"1000", "10000"})
-            targets.push_back({std::string("BM_EnumContainers/") + p + "/" + n,
-                               std::string("BM_RawContainers/") + p + "/" + n, third});
-        targets.push_back({std::string("BM_EnumContainers/") + p + "/10000",
-                           std::string("BM_EnumContainers/") + p + "/1000", flat});
-    }
+    for (const char* n : {"1000", "10000"}) {
+        targets.push_back({std::string("BM_RegEnumKeyBackward/") + n,
+                           std::string("BM_RawSubkeysBackward/") + n, third});
+        targets.push_back(
+            {std::string("BM_RegEnumKeyInTurn/") + n, std::string("BM_RawSubkeys/") + n, third});
+    }
+    targets.push_back({"BM_RegEnumKeyBackward/10000", "BM_RegEnumKeyBackward/1000", flat});
+    targets.push_back({"BM_RegEnumKeyInTurn/10000", "BM_RegEnumKeyInTurn/1000", flat});
+    for (const char* p : {"0", "1"})
+        for (const char* walk : {"BM_EnumContainers/", "BM_EnumContainersInTurn/"}) {
+            for (const char* n : {"1000", "10000"})
+                targets.push_back({std::string(walk) + p + "/" + n,
+                                   std::string("BM_RawContainers/") + p + "/" + n, third});
+            targets.push_back(
+                {std::string(walk) + p + "/10000", std::string(walk) + p + "/1000", flat});
+        }
     return orvane::bench::RunWithRatios(argc, argv, targets);
 }
